An access violation counts as a null pointer access only when the faulting address is slightly above zero. Code that applies a negative offset to a null pointer, such as reading the element before a null array, faults at the very top of the address space. It is therefore handled as an ordinary access violation, with fatal reason 102 and no C++ exception.

Reads and writes up to 0x4000 bytes before null should get the same result as those just above it: reason 201 or 202 and the matching null pointer exception. The all-ones address must stay an ordinary access violation, because Windows also reports it when the real address is unknown.

TranslationOf decides whether an access violation came from a null pointer with a single comparison: parameters[1] < kNullPointerAreaEnd, where the limit is 0x4000. That covers a member of a null object, because the member's offset is added to zero. It does not cover an offset that is subtracted. The address is an unsigned std::uintptr_t, so null minus eight is not a small number but one close to the maximum, and the comparison rejects it.

Take a 64-bit read through a null pointer to 8-byte elements with index -1. The parameters are 0 and 0xFFFFFFFFFFFFFFF8. Today the comparison with 0x4000 is false, so the code falls through to kCrashReasonAccessViolation, which is 102, and raise keeps its default, kNothing. With the new rule the same input gives kCrashReasonNullPointerRead, which is 201, and Raise::kNullPointerRead. A read at 0x10 gives 201 both before and after, so the two sides of null finally agree.

The difference matters beyond the label. IsFatalCrashReason covers 100 to 199, so 102 is fatal and the watcher serves no other request after that dump, while 201 and 202 are not fatal. ThrowTranslated also returns normally for kNothing, so a handler for SE_NullPointerRead gets nothing to catch in the negative case. The Windows translator passes the result of TranslationOf to ThrowTranslated, so both effects reach it without any change there. This does mean that some faults which stop at a fatal dump today will raise a C++ exception instead, and that is the purpose of the change.

I make the second area as large as the first. Its start is zero minus kNullPointerAreaEnd, which is 0xFFFFFFFFFFFFC000 at 64 bits and 0xFFFFC000 at 32 bits. Deriving it from the existing constant keeps the two sides equal if the limit ever moves, and it avoids a literal that is right for just one pointer width. The subtraction is on an unsigned type, so the wraparound is well defined. User code has no mapped memory in that range on Windows, so an access there is not a near miss of some valid object in the process.

One address in that range needs an exception. On x64, a pointer that is not canonical causes a general protection fault, for which the processor supplies no address, and Windows reports the access as a read at the all-ones address. That is typically a garbage pointer, not a null one, and calling it a null pointer read would turn a fatal reason into a non-fatal one on no evidence. I therefore leave 0xFFFFFFFFFFFFFFFF as an ordinary access violation. The price is that a one-byte access exactly one byte before null has the same address and stays at 102. The two cases cannot be told apart from the parameters, and the cautious answer is the better one.

A shorter alternative is to add the limit to the address and compare the wrapped sum with twice the limit. It would work for both sides at once, but it hides the intent, and the all-ones exception would still need its own test. A small constexpr predicate with named constants states the three facts separately. It also keeps the condition in the switch about whether the details are present and what they say.

The rest of the decision stays as it is. The parameter count and the pointer are still tested before parameters[1] is read, and the kind of access is still examined afterwards. Execution, kind 8, therefore remains an ordinary access violation even when its address lies in the new area. The comments have to follow, since the one at the fallthrough should now mention the all-ones address.

A test should pin both edges of the new area: a read at zero minus 0x4000 gives 201, and one byte lower gives 102. It should also check that a write at zero minus eight gives 202 and throws SE_NullPointerWrite, that the all-ones address gives 102 and throws nothing, and that kind 8 at zero minus eight gives 102. Computing these addresses by std::uintptr_t subtraction keeps the cases valid for both pointer widths.

@@ -3,6 +3,9 @@
  * exception. TranslationOf only reads its arguments and fills in a dump reason and a kind of
  * raise; ThrowTranslated later acts on the kind and ignores the reason. A caller can therefore ask
  * for the dump first and throw from another place. The name lookup is independent of both.
+ *
+ * An access violation close to address zero, on either side of it, is treated as the use of a null
+ * pointer and not as an ordinary access violation; IsNullPointerAddress holds the rule.
  */
 #include "support/structured_exception.h"
 
@@ -42,6 +45,21 @@
 // Accesses below this address count as made through a null pointer (a member of a null object).
 constexpr std::uintptr_t kNullPointerAreaEnd = 0x4000;
 
+// A negative offset from a null pointer (the element before a null array) wraps around to the top
+// of the address space. The area there is as large as the one above zero; with 64-bit pointers it
+// starts at 0xFFFFFFFFFFFFC000.
+constexpr std::uintptr_t kNegativeOffsetAreaStart = std::uintptr_t{0} - kNullPointerAreaEnd;
+
+// Windows reports this address when the processor does not supply the real one, as for a pointer
+// that is not canonical on x64. It says nothing about a null pointer.
+constexpr std::uintptr_t kUnknownAddress = ~std::uintptr_t{0};
+
+// Whether an access at address was probably made through a null pointer with a small offset.
+constexpr bool IsNullPointerAddress(std::uintptr_t address) noexcept {
+  if (address < kNullPointerAreaEnd) return true;
+  return address >= kNegativeOffsetAreaStart && address != kUnknownAddress;
+}
+
 // Throws the class of code when it is one of Codes, else a StructuredException with the code.
 template <std::uint32_t... Codes>
 [[noreturn]] void ThrowOneOf(std::uint32_t code) {
@@ -74,9 +92,10 @@
     case kExceptionAccessViolation:
       // The count is tested before the details are read. A read at 0x10 gives reason 201 and a
       // null pointer read; a write at 0x3FFF gives 202 and a null pointer write; address 0x4000 is
-      // already an ordinary access violation. Unlike 102, reasons 201 and 202 are not fatal by
-      // IsFatalCrashReason.
-      if (parameterCount >= 2 && parameters != nullptr && parameters[1] < kNullPointerAreaEnd) {
+      // already an ordinary access violation. Below zero the same holds: a read 8 bytes before
+      // null gives 201, and so does one 0x4000 bytes before it, but not one a byte further away.
+      // Unlike 102, reasons 201 and 202 are not fatal by IsFatalCrashReason.
+      if (parameterCount >= 2 && parameters != nullptr && IsNullPointerAddress(parameters[1])) {
         if (parameters[0] == 0) {
           translation.dumpReason = kCrashReasonNullPointerRead;
           translation.raise = SeTranslation::Raise::kNullPointerRead;
@@ -88,8 +107,9 @@
           return translation;
         }
       }
-      // Also reached when details are missing or the access is of another kind, such as 8
-      // (execution), even at address 0.
+      // Also reached when details are missing, when the address is kUnknownAddress, or when the
+      // access is of another kind, such as 8 (execution), even at address 0. A one-byte access
+      // just before null has the same address as an unknown one, so it ends here as well.
       translation.dumpReason = kCrashReasonAccessViolation;
       return translation;
     default:
